Checking whether a typed line can still be finished costs more than it should. A line that names sin, cos or tan is first copied into a longer spelled-out text, and its groups are then walked twice, once to find what the last key waits for and once to measure them. The rule for which marks open a group inside which other group is also written out in three places, which can drift apart. Read the line once, in place, and state the nesting rule once. Closing a cut display text should not build a second string per attempt either. All answers and shown texts must stay as they are.

The checks on a line all go through `GroupReader::Line`. Today it first looks for "S", "C" or "T", and if it finds one, it builds a new string with "sin", "cos" and "tan" in their place. With `m_finish` set it then calls `WaitsForOperand`, which descends through the groups that close at the line's end, and only after that does it call `Groups`, which descends through the same groups again to measure them. The key handler judges stored keys this way, so the copy and the double walk happen while the user types.

The second problem is the nesting rule itself. `WaitsForOperand` encodes it in a conditional expression that picks "^~", "~" or "#^". `Group` encodes it again as literals passed to `Groups`. `OpenGroupClosers` holds a third version, as a special case for "#" inside "^". The three agree now, but nothing keeps them in agreement, and a disagreement would mean that the operand is looked for in a different group from the one being measured.

The reason for the double walk is an ordering dependency. `TooLong` adds `m_operand` to the room that a text at the end needs, so `m_operand` must be known before the first text is measured. The operand, however, depends on the innermost text at the end, which is found only by walking down to it. `WaitsForOperand` therefore does its own walk in advance.

That dependency can be turned around, because the operand is worth exactly one character. If a text at the end, with its closers, is over its limit, it fails whether or not an operand is due. If it is at least one character under the limit, it passes either way. The operand changes the answer only when the text and its closers fill the table exactly. So the walk can note that case in a flag, `m_full`, remember the innermost text at the end in `m_tail`, and ask `WaitsForOperand` afterwards, only if the flag is set.

Recording `m_tail` inside `Groups` is safe because of the order of the walk. A group can be at the end only if it closes on the last character of its text, so it is the last group of its level, and in a fraction only the denominator receives `atEnd`, after the numerator has been read. The last assignment is therefore the innermost text, the same one that the separate descent arrives at. An empty denominator is also recorded as an empty text, which `WaitsForOperand` still treats as waiting.

The spelled copy exists only so that the sizes come out right. "S", "C" and "T" are neither marks nor parentheses nor bars, so replacing them with letters cannot change how groups or closers are read. Each one adds two characters to the size. I can count them in the same pass that counts open parentheses and bars, so `Closers` becomes `Measure`, which returns both the typeset characters and the closers. The operand check also survives this: a text ending in "S" falls into the default branch of its `switch`, just as one ending in "n" does.

The shortcut that avoids counting needs a new bound. Today it is `2 * s.size() + 1 + m_operand <= limit`, which is right once names are already spelled out. On the raw text one character can take three places as a function name, or two as a "(" with its ")". Three places per character plus one for the operand is therefore a safe upper bound. The shortcut applies to somewhat shorter texts than before: with the 250 characters of `kTypesetGroupChars` it holds up to 83 characters instead of 124. A longer text costs one simple counting pass, which I accept in exchange for dropping the copy and the second descent.

Take a finishing check on "x^2+^". Today the advance walk finds the exponent closing at the end, sets `s` to "2+", sees the "+" and sets `m_operand` to 1. `Groups` then walks the same exponent and finds plenty of room, so the answer is true. With the new order, `Groups` records first the line and then "2+" as `m_tail`. Neither text is near its limit, so `m_full` stays false, `WaitsForOperand` is not called at all, and the answer is again true.

Now take an exponent whose text is exactly 250 characters and ends in "+", with no open parenthesis. Today the size plus the operand is 251, which exceeds 250, so the line is refused. In the new form `needed` equals 250, `m_full` is set, and the "+" in `m_tail` makes `Line` return false. If the last character is a digit instead, both forms accept the line. With 249 characters, one of them an unclosed "(" and the last a ".", the closer brings the need to 250. The "." still waits, because the line needs a ")", so both forms refuse it.

For the nesting rule I want one small function, `MarksInside`, that takes the mark of the enclosing group, with a null character standing for the line itself. `Groups` then takes the mark instead of a ready list, and `Group` no longer needs separate branches for exponents and roots, since they differ only in that list. A table of nested structures would be heavier than these four cases deserve.

`OpenGroupClosers` can use the same function. A mark equal to the innermost open one closes it, a mark that `MarksInside` lists opens a new group, and any other mark is plain text. Only "#" inside "^" falls into that last case, because each of the other lists leaves out nothing but the mark that closes its own group. For "x^a#" the result is still a single "^".

The retry loop in `ShownDisplayText` creates a `closed` string for each candidate, including candidates too long to be used. Appending the closers to `text` itself and resizing back on failure tries the same candidates in the same order without that second string. The loop still ends, because an empty text has no closers and an empty line is always accepted by a reader without limits. I keep the reader as the judge there instead of trusting the stack of open marks alone, since that stack is described as valid only for groups that nest properly.

The reader now carries state between calls, which matters because the loop reuses one reader for every attempt. `m_full` has to be reset at the start of each `Line`. `m_tail` is a view into the caller's text and may be stale after the call, but it is consulted only when `m_full` was set in the same walk, and `Groups` has always assigned it by then. `Groups` and its helpers also stop being `const`, which affects only the private part of the class.

Tests should pin the boundary, since that is where a mistake would show. For an exponent checked as finished, I would cover 249 and 250 characters ending in an operator and in a digit, and a text with an open "(" that ends in ".". One exponent should contain "S" so that 248 raw characters count as 250 and pass, while 249 count as 251 and fail. For the display text, a cut inside a root within an exponent should still close as "~^", and a "#" inside an open exponent should still be treated as text.

@@ -35,16 +35,25 @@
     return {numerator, denominator};
 }
 
-// The ")" and "|" that finishing a text still puts into it: one for each "(" it leaves open,
-// and one for a bar it leaves open.
-std::size_t Closers(std::string_view s)
-{
+// What a text takes in its table: its characters, with "S", "C" and "T" counted as the "sin",
+// "cos" and "tan" they are typeset as, and the ")" and "|" that finishing the text still puts
+// into it: one for each "(" it leaves open, and one for a bar it leaves open.
+struct TextSize {
+    std::size_t chars = 0;
+    std::size_t closers = 0;
+};
+
+TextSize Measure(std::string_view s)
+{
+    std::size_t names = 0;
     std::ptrdiff_t opens = 0, bars = 0;
     for (const char c : s) { // one pass: this runs for every key on the whole line
+        names += c == 'S' || c == 'C' || c == 'T';
         opens += (c == '(') - (c == ')');
         bars += c == '|';
     }
-    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(opens, 0) + bars % 2);
+    return {s.size() + 2 * names,
+            static_cast<std::size_t>(std::max<std::ptrdiff_t>(opens, 0) + bars % 2)};
 }
 
 // A group of mark-up: its mark, where the mark opens it and where the same mark closes it
@@ -55,6 +64,19 @@
     std::size_t close = std::string_view::npos;
 };
 
+// The marks that open a group directly inside a group of `mark`; '\0' stands for the line
+// itself. Inside an exponent only a root is a group; inside a root, fractions and exponents;
+// inside a fraction part, exponents and roots.
+constexpr std::string_view MarksInside(char mark)
+{
+    switch (mark) {
+    case '#': return "^~";
+    case '^': return "~";
+    case '~': return "#^";
+    default: return "#^~";
+    }
+}
+
 // The first group of s opened at `from` or after by one of `marks`.
 [[gnu::always_inline]] inline MarkedGroup NextGroup(std::string_view s, std::size_t from,
                                                     std::string_view marks)
@@ -71,27 +93,10 @@
 
 // Whether the line's last key waits for an operand: it is an operator, "(" or an opening bar,
 // it began a root or a denominator, or it is a "." that a ")" or "|" may not follow while the
-// line still needs one. The operand goes into every group open at the end.
-bool WaitsForOperand(std::string_view line)
-{
-    std::string_view s = line;
-    std::string_view marks = "#^~";
-    for (bool inner = true; inner;) {
-        inner = false;
-        for (MarkedGroup g = NextGroup(s, 0, marks); g.mark != 0;
-             g = NextGroup(s, g.close + 1, marks)) {
-            if (g.close == std::string_view::npos)
-                return false;              // cannot be shown anyway
-            if (g.close + 1 == s.size()) { // the group open at the end: look inside
-                s = s.substr(g.open + 1, g.close - g.open - 1);
-                if (g.mark == '#')
-                    s = FractionParts(s).second;
-                marks = g.mark == '#' ? "^~" : g.mark == '^' ? "~" : "#^";
-                inner = true;
-                break;
-            }
-        }
-    }
+// line still needs one. The operand goes into every group open at the end; `s` is the text of
+// the innermost of them, or the line when there is none.
+bool WaitsForOperand(std::string_view line, std::string_view s)
+{
     while (!s.empty() && (s.back() == '[' || s.back() == ']'))
         s.remove_suffix(1);
     if (s.empty())
@@ -103,7 +108,7 @@
     case '/':
     case '(': return true;
     case '|': return std::count(line.begin(), line.end(), '|') % 2 == 1;
-    case '.': return Closers(line) > 0;
+    case '.': return Measure(line).closers > 0;
     default: return false;
     }
 }
@@ -122,45 +127,41 @@
 
     bool Line(std::string_view text)
     {
-        // Most lines name no function, and are read as they stand.
-        const bool named = std::any_of(text.begin(), text.end(),
-                                       [](char c) { return c == 'S' || c == 'C' || c == 'T'; });
-        std::string spelled;
-        if (named) {
-            spelled.reserve(text.size() * 3);
-            for (char c : text) {
-                if (c == 'S')
-                    spelled += "sin";
-                else if (c == 'C')
-                    spelled += "cos";
-                else if (c == 'T')
-                    spelled += "tan";
-                else
-                    spelled += c;
-            }
-            text = spelled;
-        }
-        m_operand = m_finish && WaitsForOperand(text) ? 1 : 0;
-        return Groups(text, kTypesetLineChars, "#^~", m_finish);
+        // The text is read once and as it stands; Measure counts the spelled names. Whether
+        // the last key waits for an operand matters only when a text open at the end is full.
+        m_full = false;
+        return Groups(text, kTypesetLineChars, '\0', m_finish) &&
+            (!m_full || !WaitsForOperand(text, m_tail));
     }
 
 private:
-    bool TooLong(std::string_view s, int limit, bool atEnd) const
+    // Whether s fits a table of `limit` characters. A text open at the line's end must fit
+    // with its closers, and sets m_full when that leaves no room for an operand.
+    bool Fits(std::string_view s, int limit, bool atEnd)
     {
         if (!m_limits)
+            return true;
+        const std::size_t most = static_cast<std::size_t>(limit);
+        // A character takes at most three places, as a function name, and a "(" or "|" two
+        // with its closer; an operand takes one. Most texts fit without counting.
+        if (3 * s.size() + 1 <= most)
+            return true;
+        const TextSize size = Measure(s);
+        const std::size_t needed = size.chars + (atEnd ? size.closers : 0);
+        if (atEnd && needed == most)
+            m_full = true;
+        return needed <= most;
+    }
+
+    // Whether s, the text of a group of `mark` ('\0' for the line), has at most `limit`
+    // characters and groups that can all be shown.
+    bool Groups(std::string_view s, int limit, char mark, bool atEnd)
+    {
+        if (!Fits(s, limit, atEnd))
             return false;
-        // A text has fewer closers than characters plus one: most texts fit without counting.
-        if (2 * s.size() + 1 + m_operand <= static_cast<std::size_t>(limit))
-            return false;
-        const std::size_t room = atEnd ? Closers(s) + m_operand : 0;
-        return s.size() + room > static_cast<std::size_t>(limit);
-    }
-
-    // A text of at most `limit` characters whose groups, of the given marks, can all be shown.
-    bool Groups(std::string_view s, int limit, std::string_view marks, bool atEnd) const
-    {
-        if (TooLong(s, limit, atEnd))
-            return false;
+        if (atEnd)
+            m_tail = s; // the innermost text open at the end is read last
+        const std::string_view marks = MarksInside(mark);
         for (MarkedGroup g = NextGroup(s, 0, marks); g.mark != 0;
              g = NextGroup(s, g.close + 1, marks)) {
             if (g.close == std::string_view::npos)
@@ -172,23 +173,24 @@
         return true;
     }
 
-    // Inside an exponent only a root is a group; inside a root, fractions and exponents.
-    bool Group(char mark, std::string_view inner, bool atEnd) const
+    // A fraction holds two texts, of which only the denominator can be open at the line's
+    // end; an exponent or a root holds one.
+    bool Group(char mark, std::string_view inner, bool atEnd)
     {
         if (mark == '#') {
             const auto [numerator, denominator] = FractionParts(inner);
-            return Groups(numerator, m_fractionPartChars, "^~", false) &&
-                Groups(denominator, m_fractionPartChars, "^~", atEnd);
+            return Groups(numerator, m_fractionPartChars, mark, false) &&
+                Groups(denominator, m_fractionPartChars, mark, atEnd);
         }
-        if (mark == '^')
-            return Groups(inner, kTypesetGroupChars, "~", atEnd);
-        return Groups(inner, kTypesetGroupChars, "#^", atEnd);
+        return Groups(inner, kTypesetGroupChars, mark, atEnd);
     }
 
     bool m_limits;
     bool m_finish;
     int m_fractionPartChars;
-    std::size_t m_operand = 0;
+    // Set by the walk over one line; m_tail views that line and is read only with m_full.
+    std::string_view m_tail; // the innermost text open at the line's end
+    bool m_full = false;     // a text open there holds its closers and nothing more
 };
 
 // The marks that close what is open at the end of a cut text, innermost first, for text
@@ -202,10 +204,8 @@
         const char inside = open.empty() ? '\0' : open.back();
         if (c == inside)
             open.pop_back();
-        else if (inside == '^' && c == '#')
-            continue; // printed as it stands in an exponent
-        else
-            open.push_back(c);
+        else if (MarksInside(inside).find(c) != std::string_view::npos)
+            open.push_back(c); // any other mark is printed as it stands
     }
     return std::string(open.rbegin(), open.rend());
 }
@@ -232,11 +232,13 @@
     GroupReader structure(false);
     if ((!charactersCut && !tokensCut) || structure.Line(text))
         return text;
-    for (;;) {
-        std::string closed = text + OpenGroupClosers(text);
-        if (closed.size() <= static_cast<std::size_t>(kDisplayJoinCells) && structure.Line(closed))
-            return closed;
-        text.pop_back();
+    // Ends at the latest with the empty text, which has no groups.
+    for (;; text.pop_back()) {
+        const std::size_t kept = text.size();
+        text += OpenGroupClosers(text);
+        if (text.size() <= static_cast<std::size_t>(kDisplayJoinCells) && structure.Line(text))
+            return text;
+        text.resize(kept);
     }
 }
 
